ReadPpm is declared as a reader for binary PPM (P6) files, but it gives back an empty picture for valid files with a maximum sample value other than 255, such as 16-bit ones, or with a comment line in the header. A test then sees a missing picture although the file is sound, and a screenshot from a deeper display can fail the same way. Please accept maximum values from 1 to 65535, and comments ahead of the width, height or maximum value. The result should still hold 8 bits per channel, and 255-level files should load exactly as they do now.

The present header check in ReadPpm reads the magic, the width, the height and maxval with one chain of stream extractions, and then insists on maxval being exactly 255. Anything else returns an empty Picture. P6 allows more than that. Its maxval may be anything from 1 to 65535, and a line starting with # may stand between the header fields. A caller who gets the empty Picture has no way to tell a sound file of another depth from a broken one.

Two separate causes lead to the same symptom. A comment defeats the integer extraction, because the stream meets # where it expects a digit and goes into a failed state. A different maxval gets through the extraction and is then refused by the comparison. Lifting that comparison alone would be wrong, because the pixel read assumes one byte per channel and puts the bytes straight into pic.rgb. With maxval above 255 each sample takes two bytes, high byte first, so the present read would consume half of the pixel data and mix high and low bytes into the channels.

This matters most for Screenshot, which turns a PNG into a PPM with convert and gives convert no depth. A display with more than 8 bits per channel probably produces a 16-bit PNG and then a PPM with maxval 65535, although I infer that from how the tools usually behave. I could force the depth with an option to convert instead. That would cover screenshots only, while ReadPpm is declared as a general P6 reader, and it would do nothing for comments. Handling both in the reader keeps the knowledge of the format in one place.

I want Picture to stay at 8 bits per channel. Its rgb member is a vector of uint8_t, At is documented as returning 0xRRGGBB, and Mean as giving each channel in 0..255. The run modes test compares means from a screenshot, so a wider range would upset callers. ReadPpm therefore reads the raw samples into a temporary buffer and scales each one to 0..255, rounding to the nearest value. The PNG that Screenshot leaves in the test folder keeps whatever depth it has, which deserves a remark in the comment there.

Take a file with the header P6, a comment line, then 2 1 and 255. Today the extraction of pic.width fails at the # and the result is empty. With the new helper, ReadHeaderNumber skips whitespace, sees the #, drops the rest of that line and reads 2, so the picture is 2 by 1. Now take a file with maxval 65535 and a sample stored as the bytes 0x80 0x00. Today the comparison with 255 rejects the file. Afterwards the sample is 32768, and the scaled result is (32768 * 255 + 32767) / 65535, which is 128 in integer division. The bytes 0xFF 0xFF give 255.

Files with maxval 255 must not shift by even one level. For a sample v the formula gives (v * 255 + 127) / 255, which is exactly v, so they need no separate path. The largest product, 65535 * 255, fits easily in an int. A sample above maxval is malformed, and limiting it to maxval prevents the conversion to uint8_t from wrapping to a dark value.

Some refusals have to stay. A maxval of 0 would divide by zero, and one above 65535 has no defined sample size, so both still give an empty Picture, as does a file with too few pixel bytes. The single in.get() after maxval also stays as it is. A pixel byte may equal a space, a newline or a #, so comments are recognised only ahead of the three numbers and never after the last one.

A test should pin down a small 255-level file byte for byte, the same file with comments ahead of each number, and a 16-bit file whose samples include 0x8000 and 0xFFFF. A maxval below 255 is worth a case too: with maxval 15, sample 7 should become 119. A 16-bit file cut off halfway through its pixels should come back empty, because that shows the doubled byte count is really required.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace wt {
@@ -34,6 +35,21 @@
     else out += c;
   }
   return out + "'";
+}
+
+// Reads the next number of a PPM header. A # in front of the number opens a comment that runs to
+// the end of its line; several comments may follow one another.
+bool ReadHeaderNumber(std::istream& in, int* out) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return static_cast<bool>(in >> *out);
+}
+
+// Converts a sample from the range 0..maxval to 0..255, rounded to the nearest value: 32768 of
+// 65535 gives 128. With maxval 255 a sample comes back unchanged. A sample above maxval is
+// malformed and counts as maxval.
+uint8_t ScaleSample(int sample, int maxval) {
+  return static_cast<uint8_t>((std::min(sample, maxval) * 255 + maxval / 2) / maxval);
 }
 
 // Byte offset in the capture file where ReadCapture starts; 0 takes the whole file.
@@ -172,13 +188,23 @@
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maxval = 0;
-  if (!(in >> magic >> pic.width >> pic.height >> maxval) || magic != "P6" || maxval != 255)
+  // Every maxval that the format allows is taken, 1 to 65535. The picture has 8 bits per channel
+  // in any case.
+  if (!(in >> magic) || magic != "P6" || !ReadHeaderNumber(in, &pic.width) ||
+      !ReadHeaderNumber(in, &pic.height) || !ReadHeaderNumber(in, &maxval) || maxval < 1 || maxval > 65535)
     return Picture();
   // Exactly one whitespace byte separates the header from the pixels. Skipping more could swallow
   // pixel bytes that happen to equal a space or newline.
   in.get();
   pic.rgb.resize(static_cast<size_t>(pic.width) * pic.height * 3);
-  if (!in.read(reinterpret_cast<char*>(pic.rgb.data()), pic.rgb.size())) return Picture();
+  // Up to maxval 255 a sample takes one byte; above that it takes two, the high byte first.
+  const size_t sampleBytes = maxval > 255 ? 2 : 1;
+  std::vector<uint8_t> raw(pic.rgb.size() * sampleBytes);
+  if (!in.read(reinterpret_cast<char*>(raw.data()), raw.size())) return Picture();
+  for (size_t i = 0; i < pic.rgb.size(); ++i) {
+    int sample = sampleBytes == 2 ? ((raw[i * 2] << 8) | raw[i * 2 + 1]) : raw[i];
+    pic.rgb[i] = ScaleSample(sample, maxval);
+  }
   return pic;
 }
 
@@ -190,7 +216,8 @@
   char crop[64];
   std::snprintf(crop, sizeof crop, "%dx%d+0+0", w, h);
   // The PNG stays in the test folder; the PPM is only a form that ReadPpm can parse and is deleted
-  // after reading.
+  // after reading. On a display with more than 8 bits per channel the PNG may be deeper than the
+  // returned Picture, which always has 8.
   std::string cmd = "/usr/bin/import -silent -window root -crop " + std::string(crop) + " +repage " +
                     ShellQuote(png) + " && /usr/bin/convert " + ShellQuote(png) + " " + ShellQuote("ppm:" + ppm);
   if (!RunUnix(cmd, 60000)) return Picture();
